A Directory can end up with several Attachments of the same name, for instance when notes.txt is imported from two folders. The list then cannot tell them apart, and opened copies land on the same path. An imported file whose name is already used in that Directory, ignoring ASCII letter case, should be listed under a numbered name such as notes(2).txt, and the user should be told how many were numbered. Renaming an Attachment to a name another one there uses should be refused with a message. Entries that already share a name must stay as they are.

Import currently takes whatever name the stored entry has and pushes the entry straight onto the list. Nothing between the successful call to store and entries->push_back(entry) looks at the names already there. Rename is equally trusting: once the new name has been shortened where necessary, it goes into the entry and the index is written again. Both paths can therefore leave two Attachments of one Directory with identical names.

This matters outside the list as well. The attachment panel opens an entry at the path that openedPath builds from the entry and one open folder, and it later hands an edited file back through storeAgain. Two entries with the same name get the same path, so opening the second one probably overwrites the opened copy of the first. Edits could then be stored under the wrong entry, although how the panel tracks its open files still has to be checked.

Duplicates do not need careless users. Import accepts files from any folders, so two files called notes.txt can arrive in a single call. Shortening is a second source: the header documents that a long name keeps its first 52 bytes, then "~", its length and its extension. Two different 70-byte names that agree in those 52 bytes and in the extension therefore become the same name.

For import I prefer numbering to refusing. The user has picked a set of files, and dropping one because of its name would cost more than a slightly different label. The number goes in front of the extension, so the file type survives. Numbering starts at 2 and takes the first number that is free, so a third notes.txt becomes notes(3).txt. Putting the data into notStored would be misleading, because that list is for files that were not taken in.

For rename I prefer the opposite. There the user types one particular name, and silently storing another would be surprising. The function already reports errors through prompter_.message followed by shownError, so a clash can take the same form with ErrorCode::Name. The check comes after the shortening message, because the shortened name is the one that may clash, and the user then understands why a name that looked unique is refused.

Comparing exact bytes would be simpler, but it would let Readme.txt and README.txt stand side by side. On a file system that ignores case, those two still lead to one file. I therefore compare names with ASCII letters folded to lower case, while the stored name keeps the case it came with. Other scripts are not folded, because ASCII letters are the common case and a wider folding would need tables that this code does not have.

The folding has to respect GBK. The second byte of a two-byte character can have the same value as an ASCII letter, so a plain byte-wise lower-casing would change one character into another and could make two different names look equal. Skipping the byte after any byte above 0x80 avoids this. If a name ends in half a character, the loop index simply moves past the end and the loop stops.

The numbered name must also fit. The message for long names already speaks of 56 bytes, and kMaxNameBytes stands for the same limit, so I keep the numbered name within it by cutting the part in front of the number. The cut goes through tree::zlmldata, as I understand the existing shortening does, and it should drop a half character at the end. That behaviour of zlmldata still has to be checked with a Chinese name.

Extensions need two exceptions. In a name such as .profile the only dot stands first, so treating everything after it as an extension would give "(2).profile"; I count the whole name as the stem and get ".profile(2)" instead. An extension of more than 30 bytes, counted with its dot, also goes to the stem. Since a std::size_t number has at most 20 digits, the number in its brackets and the extension together take at most 52 bytes, so the subtraction from 56 cannot wrap around.

Take a Directory that holds notes.txt and an import of another notes.txt. At present the list ends up with notes.txt twice. With the new behaviour, firstFree finds the folded name in the set, tries notes(2).txt, finds it unused and returns it. The entry is renamed before it is pushed, the counter becomes 1, and the user sees the message with the number 1. If notes(2).txt exists too, the result is notes(3).txt.

Now take two ASCII names of 70 bytes that end in .docx and share their first 52 bytes. Both are shortened to those 52 bytes plus "~70.docx", which is 60 bytes, and today both entries get that name. In the new version the second one has the ending "(2).docx", which is 8 bytes, so 48 bytes remain for the stem and the whole name comes to 56 bytes. It loses the "~70", but it is distinct and keeps its extension.

I hold the names in a std::unordered_set instead of scanning the entries for each file. An import may bring in very many small files, and folding every existing name again for each of them would grow quadratically. The set is filled once from the current entries and gets each name as its entry is pushed, so files of the same call are also kept apart from each other. A file whose store fails never reaches the set.

The count is announced only after writefjhead has succeeded, because before that the numbered entries are not in the Directory's index. Entries that already share a name are not touched by import, as changing them unasked would be a surprise. Rename compares against the other entries only, so changing just the case of an Attachment's own name works. Submitting exactly the name it already has also still passes, even where an older duplicate exists.

Tests should import two files of the same name from different folders in one call and check both names, the message and the content of both. Further cases are a second import into the same Directory, names that differ only in case, two long names that shorten alike, and a Chinese name that must be cut. For rename, a clash should give ErrorCode::Name with shown set and leave the list unchanged, while a change of case in the entry's own name should succeed.

@@ -5,12 +5,15 @@
  * record at it. Import, storeAgain, rename and remove check editable(), read the current list,
  * change it in memory and hand it to writefjhead; clear hands it an empty list. Before the index
  * is written, writefjhead moves any entry data still lying outside the session file into it.
+ * Import numbers a name that another Attachment of the Directory has, and rename refuses one.
  * Selector 1 is what this code gives data and indexes that it places in the session attachment
  * file.
  */
 #include "book/attachments.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "book/session_files.h"
 #include "common/confined_path.h"
@@ -38,6 +41,55 @@
 std::string gbk(std::string_view utf8) {
     return text::utf8ToGbk(utf8).text;
 }
+
+// A GBK name with its ASCII letters in lower case, for comparing. The second byte of a two-byte
+// character can have the value of a letter, so such a character is passed over whole.
+std::string foldLetters(std::string_view name) {
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        if (byte > 0x80)
+            ++i;
+        else if (byte >= 'A' && byte <= 'Z')
+            out[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+    return out;
+}
+
+// `name` with "(number)" in front of its extension, in at most kMaxNameBytes: the part before the
+// number is cut where needed. For example, notes.txt with 2 becomes notes(2).txt.
+std::string numberedName(std::string_view name, std::size_t number) {
+    // A longer extension, or a dot that starts the name, counts as part of the stem. The number
+    // and the extension together then always leave room for some of the stem.
+    constexpr std::size_t kMaxExtensionBytes = 30;
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        dot = name.size();
+    const std::string_view stem = name.substr(0, dot);
+    const std::string ending =
+        "(" + std::to_string(number) + ")" + std::string(name.substr(dot));
+    const std::size_t room = kMaxNameBytes - ending.size();
+    if (stem.size() <= room) return std::string(stem) + ending;
+    return tree::zlmldata(stem.substr(0, room)) + ending;
+}
+
+// The names (GBK) in use among one Directory's Attachments. Names that differ only in the case of
+// ASCII letters count as the same.
+class TakenNames {
+  public:
+    void add(std::string_view name) { folded_.insert(foldLetters(name)); }
+    bool has(std::string_view name) const { return folded_.count(foldLetters(name)) > 0; }
+    // `name` itself when it is not in use, else the first of name(2), name(3), ... that is not.
+    std::string firstFree(const std::string& name) const {
+        std::string candidate = name;
+        for (std::size_t number = 2; has(candidate); ++number)
+            candidate = numberedName(name, number);
+        return candidate;
+    }
+
+  private:
+    std::unordered_set<std::string> folded_;
+};
 
 }  // namespace
 
@@ -233,6 +285,10 @@
     // The running total starts from the stored lengths already held. It then grows by each file's
     // size on disk, including files that are later refused.
     for (const auto& e : *entries) total += e.storedLength();
+    // The names in use, which grow by each file stored below.
+    TakenNames taken;
+    for (const auto& e : *entries) taken.add(e.name());
+    std::size_t numbered = 0;
     AttachmentImport report;
     Status failed = Ok{};
     for (std::size_t n = 0; n < files.size(); ++n) {
@@ -260,6 +316,15 @@
                 failed = s;
                 break;
             }
+            // A name already in use gets a number, so that the list can tell the two apart and
+            // their opened copies do not share a path.
+            const std::string own = entry.name();
+            const std::string unused = taken.firstFree(own);
+            if (unused != own) {
+                entry.setName(unused);
+                ++numbered;
+            }
+            taken.add(unused);
             entries->push_back(entry);
             ++report.stored;
         } else {
@@ -277,6 +342,9 @@
     // What was stored before a failure is kept.
     if (report.stored > 0)
         if (auto w = writefjhead(index, *entries); !w) return w.error();
+    // Told only now that the numbered names are in the index.
+    if (numbered > 0)
+        prompter_.message("有" + std::to_string(numbered) + "个附件与其他附件同名，已加编号导入!");
     // The store failure is returned only once the stored files are in the index; if writefjhead
     // fails, its error is returned instead.
     if (!failed) return failed.error();
@@ -352,7 +420,20 @@
     if (name.shortened)
         prompter_.message("文件名：" + text::gbkToUtf8Lossy(full) + "\n" +
                           "文件名太长，只能取前56个字节，即28个汉字！");
-    (*entries)[position].setName(name.name);
+    // The name is compared as the entry holds it, and with the other Attachments only, so the
+    // case of an Attachment's own name can be changed.
+    AttachmentEntry renamed = (*entries)[position];
+    const std::string before = renamed.name();
+    renamed.setName(name.name);
+    TakenNames others;
+    for (std::size_t n = 0; n < entries->size(); ++n)
+        if (n != position) others.add((*entries)[n].name());
+    // An unchanged name passes even where the Directory already has it twice.
+    if (renamed.name() != before && others.has(renamed.name())) {
+        prompter_.message("当前目录已有同名附件!");
+        return shownError(ErrorCode::Name, "当前目录已有同名附件!");
+    }
+    (*entries)[position] = renamed;
     return writefjhead(index, *entries);
 }
 
